In the network back end, a connection's socket and its start of the socket layer pass from guard objects to the port by hand: the port closes and stops them itself, while the open must remember to disarm both guards afterwards. If memory runs out between those two steps, both sides clean up, so the socket is closed twice and the layer stopped twice. Give each resource a single owner at every moment, from the open through to the port's destruction, so that it is given back exactly once. Results, error codes, messages and the graceful close must stay as they are.

Two resources travel through `openNetwork`: one start of the socket layer and one connected socket. At present each has two descriptions of its cleanup. The guards `SocketLayerHold` and `SocketHold` give them back when the open fails halfway, and `NetPort` gives them back again in its own way, through `net::closeSocket(socket_)` at the end of `closeGracefully` and `net::stopSocketLayer()` in its destructor. The code that joins the two is a manual handover at the end of `openNetwork`.

That handover is the weak spot. `NetPort` is constructed with `s.get()`, a plain `Socket`, so from that moment the port believes that it owns the socket while the guard `s` still does too. Only the later calls `s.release()` and `layer.release()` end the double ownership. The comment beside the first one, "the port closes it, and stops the layer", has to explain a rule that the types do not express.

There is a real case in which the order matters. `PortPtr` is a `std::shared_ptr<Port>`, and its constructor from a raw pointer allocates a control block. The `std::nothrow` covers only the `NetPort` object, not that block. If the block cannot be allocated, the `shared_ptr` constructor deletes the pointer that it was given and throws `std::bad_alloc`. The port's destructor then runs while both guards are still armed, because neither `release()` has been reached.

Take an open on port 9100 that connects and then hits that failure, with the network service holding its own start of the layer, so that two starts are outstanding. Under the present lines the port's destructor closes the socket and stops the layer once, and unwinding then destroys `s` and `layer`, which do both again. That makes two closes for one socket and two stops for the connection's one start, so the service's start is used up as well. With a single owner there is one close and one stop, and the service keeps its start.

The ordinary open shows that nothing else shifts. Today it makes one start, creates one socket, disarms both guards, and later the port closes once and stops once. Afterwards it still makes one start and creates one socket, the guards move into the port, and destroying the port closes once and stops once. The difference lies in who is responsible in between, not in the calls that the platform sees.

The fix is to let the guards themselves be what the port owns. I give both classes a move constructor that uses `std::exchange` to leave the source empty: `kInvalidSocket` for the socket and `false` for the layer. Both `release()` methods then have no purpose and go away. `NetPort` takes the two holds by value and keeps them as `layer_` and `hold_`. Copying stays deleted, so two live owners of one resource can no longer be written by accident.

A smaller remedy would be to call `release()` before constructing the port, but that only moves the hole: if the `std::nothrow` allocation then returned null, nobody would own the socket. Catching the exception around the `shared_ptr` would add one more cleanup path to code whose trouble is having too many. Moving the holds handles both failures without a special case. When the allocation returns null, the constructor does not run, so the holds in `openNetwork` are still full and clean up on return.

Destruction order needs care, because the socket has to be closed before the layer that supports it is stopped. The present destructor does this by statement order. With members, the order follows from declaration: they are destroyed in reverse, so `layer_` must be declared before `hold_`. I write that down in a comment above the two members, since a harmless-looking reordering would break it. In `openNetwork` the local `layer` is also declared before `s`, which gives the same order when the open fails.

I keep `socket_` as a plain `const Socket`, initialised from `hold_.get()`. The methods that read and write probably all use `socket_` directly, and replacing each use with `hold_.get()` would spread the work over lines that have nothing to do with ownership. An implicit conversion from `SocketHold` to `Socket` would also avoid that, but it would let a temporary hold decay into a handle that is closed a moment later. Since `hold_` and `socket_` are both const, the two cannot drift apart.

`SocketLayerHold` has a second oddity worth settling here. Its default constructor assumes that someone has just started the layer successfully, so its `held_` begins as `true` without any check. `openNetwork` has to call `net::startSocketLayer()` first and create the hold afterwards. I let the constructor make the start and expose the outcome as `held()`. A failed start still records `TL_ERROR_IO` with the same text and returns null, and the hold then stops nothing, because `held_` is false.

`connectWithin` can return the hold instead of a bare handle. Today it guards the socket internally, releases it on success, and the caller immediately wraps the result in another `SocketHold`. Returning `hold` itself removes that gap. When no socket can be created, the returned hold contains `kInvalidSocket`, which its destructor ignores. When the connect fails, the function returns a fresh hold with `kInvalidSocket` and the local one closes the socket on the way out, as it does now. The caller's comparison with `net::kInvalidSocket` is unchanged.

The method `closeGracefully` will no longer close anything, so its name would mislead. I rename it to `prepareClose` and adjust its comment to say that `hold_` closes right after it. The destructor body runs before any member is destroyed, so the sequence that the comment describes remains: pending input is dropped, the end of the job is announced, the printer gets its time, and only then does the socket close. The deadline of `timeoutMs_` is not touched.

The guard classes also have to move above `NetPort`, because a class can only have members of a complete type. That accounts for most of the moved text. `<utility>` is already needed for `std::move`, and `std::exchange` comes from the same header. The signature of `openNetwork` stays as it is, so the exported entry that calls it with an address, a port and a timeout is unaffected. The `std::bad_alloc` from the control block still leaves `openNetwork` as before; I am correcting the cleanup, not where that exception is handled.

A test should count calls on the socket seam: starts, stops, created sockets and closes. After an open followed by a close, after a refused connect and after a failed allocation of the port, each start should have one stop and each socket one close, with the close coming before the stop. The sharpest case makes the allocation after the `NetPort` object fail, which gives two closes under the present lines and should give one. An open whose layer cannot start should show no stop at all.

@@ -80,17 +80,50 @@
                                                 systemErrorText(error));
 }
 
+// One start of the socket layer and one socket, each with a single owner
+// that gives it back: the open while it may still fail (an exception from
+// building its reason included), then the port they are moved into.
+class SocketLayerHold {
+public:
+    SocketLayerHold() : held_(net::startSocketLayer()) {}
+    ~SocketLayerHold() {
+        if (held_) net::stopSocketLayer();
+    }
+    SocketLayerHold(SocketLayerHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    SocketLayerHold(const SocketLayerHold&) = delete;
+    SocketLayerHold& operator=(const SocketLayerHold&) = delete;
+    // False if the layer could not be started.
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+class SocketHold {
+public:
+    explicit SocketHold(Socket s) : socket_(s) {}
+    ~SocketHold() {
+        if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
+    }
+    SocketHold(SocketHold&& other) noexcept
+        : socket_(std::exchange(other.socket_, net::kInvalidSocket)) {}
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+    Socket get() const { return socket_; }
+
+private:
+    Socket socket_;
+};
+
 class NetPort final : public Port {
 public:
-    NetPort(Socket socket, int timeoutMs, PrinterName name)
-        : socket_(socket), timeoutMs_(timeoutMs), name_(std::move(name)) {}
+    NetPort(SocketLayerHold layer, SocketHold hold, int timeoutMs, PrinterName name)
+        : layer_(std::move(layer)), hold_(std::move(hold)), socket_(hold_.get()),
+          timeoutMs_(timeoutMs), name_(std::move(name)) {}
     NetPort(const NetPort&) = delete;
     NetPort& operator=(const NetPort&) = delete;
 
-    ~NetPort() override {
-        closeGracefully();
-        net::stopSocketLayer();
-    }
+    ~NetPort() override { prepareClose(); }  // then hold_ closes and layer_ stops
 
     int read(char* buffer, int length) override { return readWithin(buffer, length, timeoutMs_); }
 
@@ -242,10 +275,11 @@
     // A plain close with unread input makes TCP send a reset, and a reset
     // can destroy the end of the job still on its way to the printer. So:
     // drop pending input, announce the end of the job, let the printer
-    // read it all and close its side, and only then close. Every step is
-    // bounded by one deadline of the I/O timeout, which restarts only while
-    // the printer keeps taking bytes of the job, never for its input.
-    void closeGracefully() {
+    // read it all and close its side, and only then close (hold_ does, right
+    // after this). Every step is bounded by one deadline of the I/O timeout,
+    // which restarts only while the printer keeps taking bytes of the job,
+    // never for its input.
+    void prepareClose() {
         Deadline deadline(timeoutMs_);
         holdSegments(false);
         if (discardInput(deadline)) {
@@ -259,10 +293,13 @@
                 if (watch.watching() && watch.progressed()) deadline = Deadline(timeoutMs_);
             }
         }
-        net::closeSocket(socket_);
-    }
-
-    const Socket socket_;
+    }
+
+    // Destroyed in reverse order: hold_ closes the socket before layer_
+    // stops the layer.
+    const SocketLayerHold layer_;
+    const SocketHold hold_;
+    const Socket socket_;  // the one hold_ owns, for the socket calls
     const int timeoutMs_;
     const PrinterName name_;
     std::mutex modeMutex_;
@@ -272,42 +309,6 @@
     // Whether the last call was a write. Shared by a reader and a writer
     // thread it only steers when to coalesce; holding_ stays exact.
     std::atomic<bool> followsWrite_{false};
-};
-
-// Owns a socket, or one start of the socket layer, until released, so
-// that an open failing halfway (an exception from building its reason
-// included) gives it back.
-class SocketHold {
-public:
-    explicit SocketHold(Socket s) : socket_(s) {}
-    ~SocketHold() {
-        if (socket_ != net::kInvalidSocket) net::closeSocket(socket_);
-    }
-    SocketHold(const SocketHold&) = delete;
-    SocketHold& operator=(const SocketHold&) = delete;
-    Socket get() const { return socket_; }
-    Socket release() {
-        const Socket s = socket_;
-        socket_ = net::kInvalidSocket;
-        return s;
-    }
-
-private:
-    Socket socket_;
-};
-
-class SocketLayerHold {
-public:
-    SocketLayerHold() = default;
-    ~SocketLayerHold() {
-        if (held_) net::stopSocketLayer();
-    }
-    SocketLayerHold(const SocketLayerHold&) = delete;
-    SocketLayerHold& operator=(const SocketLayerHold&) = delete;
-    void release() { held_ = false; }
-
-private:
-    bool held_ = true;
 };
 
 // The reason for a connect that failed with error (not a timeout).
@@ -323,14 +324,14 @@
         setConnectionError(name, "connecting", error);
 }
 
-// Connects within timeoutMs. Returns the connected socket or kInvalidSocket,
-// with the reason recorded.
-Socket connectWithin(const net::Address& address, int timeoutMs, const PrinterName& name) {
+// Connects within timeoutMs. Returns a hold on the connected socket, or on
+// kInvalidSocket with the reason recorded.
+SocketHold connectWithin(const net::Address& address, int timeoutMs, const PrinterName& name) {
     SocketHold hold(net::openTcpSocket(address.family));
     const Socket s = hold.get();
     if (s == net::kInvalidSocket) {
         setConnectionError(name, "creating a socket", net::lastSocketError());
-        return s;
+        return hold;
     }
     Deadline deadline(timeoutMs);
     const int started = net::startConnect(s, address.get(), address.length);
@@ -350,12 +351,12 @@
         else if (error != 0)
             connectFailed(name, error);
     }
-    if (!connected) return net::kInvalidSocket;
+    if (!connected) return SocketHold(net::kInvalidSocket);
     net::connected(s);
     net::setNoDelay(s, true);
     net::limitUnsentBytes(s);
     net::enableKeepAlive(s);
-    return hold.release();
+    return hold;
 }
 
 }  // namespace
@@ -385,20 +386,19 @@
                      "looks up no host names)");
         return nullptr;
     }
-    if (!net::startSocketLayer()) {  // held by the connection
+    SocketLayerHold layer;  // the connection's own start
+    if (!layer.held()) {
         setLastError(TL_ERROR_IO, name.what() + ": the system's socket layer cannot be started");
         return nullptr;
     }
-    SocketLayerHold layer;
-    SocketHold s(connectWithin(parsed, timeoutMs, name));
+    SocketHold s = connectWithin(parsed, timeoutMs, name);
     if (s.get() == net::kInvalidSocket) return nullptr;
-    PortPtr result(new (std::nothrow) NetPort(s.get(), timeoutMs, std::move(name)));
+    PortPtr result(new (std::nothrow) NetPort(std::move(layer), std::move(s), timeoutMs,
+                                              std::move(name)));
     if (!result) {
         setLastError(TL_ERROR_OUT_OF_MEMORY, "out of memory connecting to " + std::string(address));
         return nullptr;
     }
-    s.release();  // the port closes it, and stops the layer
-    layer.release();
     return result;
 }
 
